Some runtime texts end with a name, a path or a number, such as "Opening cover.jpg...", "Covers Printed : 12", "300 DPI" or the default printer's "Port:lp0". Their translation can only replace the English words where they stand, so the variable part keeps its place. Languages that put the file name before the verb, or the count before the noun, read wrongly. Let a translator write "%1" in such a text to say where the name, path or number goes. Dots that end a status line should stay at its end. Texts without "%1" must come out as they do today.

The texts concerned are the ones that `prefixed` handles: a fixed English piece followed by something variable, the resolution with its number, and the default printer caption with its port address. In all three cases the reader supplies a replacement for the words alone, and the code puts the variable part back exactly where the English has it. That assumes every language shares the English word order.

The assumption fails easily. German says "cover.jpg wird geladen", with the name first. With the present lines a translator can only supply words that go in front, so the result is either a clumsy noun phrase or a wrong sentence. Writing "%1 wird geladen" for `StatusOpening` does not help today, because nothing interprets the mark: "Opening cover.jpg..." becomes "%1 wird geladen cover.jpg...", with a literal "%1" in the window.

I want the reader's text to be able to say where the value goes, and "%1" is the obvious notation, since Qt translators already know it. The alternative is a second key per text, for words that follow the value. That doubles the keys, cannot express a value in the middle of a sentence, and every language file would have to learn about it. A mark inside the existing text is purely optional, and the tables of English pieces and keys stay as they are.

The new member `placed` asks the reader for the key and returns nothing unless the text contains the mark. An empty text therefore falls through to `word`, which keeps the English piece, and a text without the mark takes the same path as before. The price is that the reader is asked twice for a matching text that has no mark. These are short interface strings, so I prefer that to changing what `word` returns for its other uses.

For the substitution I use `QString::replace` and not `QString::arg`. `arg` looks for the lowest numbered marker and reads "%10" as marker ten, so it might not fill what the `contains` check has found. `replace` fills exactly the string that was checked, every time it occurs, and does not scan the inserted value again. A file called "100%1.jpg" is therefore safe as a value.

Separators need a decision. Without the mark, the space or colon that ends the English piece stays between the reader's words and the value. With the mark, the translator controls the whole sentence, so the separator has to go; otherwise "Covers Printed : 12" would drag a stray " : " along. Taking the value from `prefix.size()` onwards does that. With "%1 Seiten gedruckt" for `CoversPrinted`, the present lines give "%1 Seiten gedruckt : 12" and the new ones give "12 Seiten gedruckt".

Trailing dots are the other trap. In "Opening cover.jpg..." the dots belong to the status line and not to the name, and filling them in with the name would give "cover.jpg... wird geladen". So I split them off first and append them after the filled text, which gives "cover.jpg wird geladen...". I only treat three or more dots as the end of a status line, because a name such as "Vol." may legitimately end with a single dot. A name that itself ends in three dots is still misread, but only its dots move, and only when the text uses the mark. I do not reuse the wider set of marks that `phrase` cuts, since a title may well end with an exclamation mark.

The resolution and the printer caption follow the same rule, so that a translator does not have to remember which texts accept the mark. For " Office (pcl) Port:lp0", the name and the driver in front stay untouched, and only the port part is rearranged: "Port %1" gives " Office (pcl) Port lp0", without the English colon. If the `Dpi` or `Port` text is also used as a plain label somewhere else, a "%1" in it would show there. That still has to be checked before a language file uses the mark in those two.

If nothing follows the prefix, the value is empty and the mark would leave a space at the edge of the sentence. `placed` trims its result for that reason. The trim also removes blanks at the outer ends of a value, which does not matter in a displayed line.

A test should use a small reader with marked texts and pin down the file name before the verb with the dots last, the count without its colon, the resolution, and the port with the printer name intact. It should also cover a value that contains "%1", and a reader whose text has no mark, which must still give the reader's word followed by ": x.bin" for "Not A Picture Format: x.bin". The existing checks that an absent reader, or one that returns empty texts, leaves the English alone must keep passing, and they should, because an empty text never contains the mark.

@@ -43,7 +43,9 @@
     {QStringLiteral("Best Quality"), QStringLiteral("QualityBest")},
 };
 
-// Texts that go on with a name, a path or a number after the separator that ends the piece.
+// Texts that go on with a name, a path or a number after the separator that ends the piece. The
+// reader's text either replaces the words before the separator, or holds a "%1" where the name,
+// path or number goes and then replaces the separator too.
 const QList<Piece> Prefixes{
     {QStringLiteral("Opening "), QStringLiteral("StatusOpening")},
     {QStringLiteral("Only Files On This Computer Can Be Dropped: "), QStringLiteral("StatusDropLocalOnly")},
@@ -62,6 +64,19 @@
     return QStringLiteral("Error") + QString::number(number);
 }
 
+// Stands in a reader's text for the name, path or number that the English puts at a fixed place.
+const QString ValueMark = QStringLiteral("%1");
+
+// Where the dots that end a status line begin: 9 for "cover.jpg...". Fewer than three dots belong
+// to the name before them ("Vol."), and the result is then the size of the text.
+qsizetype closingDots(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    return text.size() - end < 3 ? text.size() : end;
+}
+
 class Translation {
 public:
     explicit Translation(const TextReader& text)
@@ -74,6 +89,17 @@
         // An empty text means the language lacks this key, so the English piece is kept.
         const QString text = m_text(key);
         return text.isEmpty() ? english : text;
+    }
+
+    // The reader's text with the value in place of its "%1". Nothing when the reader has no text
+    // for the key or the text has no "%1"; word() serves those.
+    std::optional<QString> placed(const QString& key, const QString& value) const
+    {
+        QString text = m_text(key);
+        if (!text.contains(ValueMark))
+            return std::nullopt;
+        // Trimmed, so that an empty value leaves no space at either end.
+        return text.replace(ValueMark, value).trimmed();
     }
 
     // "482 Printer error: PDF is not installed": the standard description of the number, and
@@ -117,8 +143,14 @@
             const QString& prefix = p.english;
             if (!rest.startsWith(prefix))
                 continue;
-            // Only the table's words are looked up, without their trailing spaces or colon, and
-            // the separator stays in the text. "Not A Picture Format: x.bin" becomes the reader's
+            // With the text "%1 wird geladen", "Opening cover.jpg..." becomes "cover.jpg wird
+            // geladen...": the separator goes, and the closing dots stay at the end.
+            const QString value = rest.mid(prefix.size());
+            const qsizetype dots = closingDots(value);
+            if (const std::optional<QString> own = placed(p.key, value.left(dots)))
+                return *own + value.mid(dots);
+            // Any other text stands for the table's words alone, without their trailing spaces or
+            // colon, and the separator stays. "Not A Picture Format: x.bin" becomes the reader's
             // word followed by ": x.bin". The first prefix in table order that matches wins.
             qsizetype words = prefix.size();
             while (words > 0 && QStringLiteral(" :").contains(prefix.at(words - 1)))
@@ -127,16 +159,22 @@
         }
         static const QRegularExpression dpi(QStringLiteral("^(\\d+) DPI$"));
         // Reached only when no prefix matched. "300 DPI" becomes "300 " followed by the reader's
-        // word for DPI.
-        if (const QRegularExpressionMatch m = dpi.match(rest); m.hasMatch())
+        // word for DPI, or the reader's text with the number where its "%1" is.
+        if (const QRegularExpressionMatch m = dpi.match(rest); m.hasMatch()) {
+            if (const std::optional<QString> own = placed(QStringLiteral("Dpi"), m.captured(1)))
+                return own;
             return m.captured(1) + QLatin1Char(' ') + word(QStringLiteral("Dpi"), QStringLiteral("DPI"));
+        }
         // The default printer: " name (driver) Port:address".
         static const QRegularExpression printer(QStringLiteral("^( .* \\(.*\\) )Port:(.*)$"));
         // The first capture keeps the leading space, the name, the parenthesised driver and the
         // space after it, and only "Port" is translated. " Office (pcl) Port:lp0" keeps " Office
-        // (pcl) " and ":lp0".
-        if (const QRegularExpressionMatch m = printer.match(rest); m.hasMatch())
+        // (pcl) " and ":lp0". A text with "%1" takes the address "lp0" there and drops the colon.
+        if (const QRegularExpressionMatch m = printer.match(rest); m.hasMatch()) {
+            if (const std::optional<QString> own = placed(QStringLiteral("Port"), m.captured(2)))
+                return m.captured(1) + *own;
             return m.captured(1) + word(QStringLiteral("Port"), QStringLiteral("Port")) + QLatin1Char(':') + m.captured(2);
+        }
         return std::nullopt;
     }
 
